Placing a new control on a form mixes two concerns in PlaceNewControl: the order in which the control joins the window, and the starting values that each kind of control wants. Element types and defaults appear as bare numbers such as -10, -6 and 3, so the rules for a label, a button or a bound field have to be picked out of a long, order-sensitive sequence. Please separate the rules for each kind from the sequence and give the numbers names. PrepareControl's treatment of grid column editors needs the same. Newly placed controls must come out exactly as they do today.

PlaceNewControl does two jobs at once. It runs a sequence whose order matters: join the window, select, align, caption, bind, prepare, read back. In the middle of that sequence it also decides, class by class, what a label, a button, a check box, a picker, a relation edit or a combo box should start with. Whoever wants to know what a new label gets has to read the whole body, and whoever adds a rule has to find a safe position for it among steps that depend on each other.

The bare numbers make this harder. The label rule is guarded by type != -10 and the button rule by type == -6, and only the comments beside them say that these are the reference and the plain button. The 3 passed to SetLineCount and the two NewPage calls are starting values too, and nothing marks them as such. PrepareControl has the same habit with the -1000 to which it moves a grid's column editors.

The first CreateElement call is also awkward. The element is wanted for two facts, its type and whether it is a THldMaskField, yet it stays alive as a local until the function ends. Further down, a second element called own is made for the write and read-back. Two elements in one scope with different purposes invite the mistake of using the wrong one, and the older one predates the caption and the data source.

I want PlaceNewControl to read as the sequence alone, with the rules in small functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules touches the editor's state. They need the control, its IHldMaskControl interface and at most the element type, so free functions fit and their parameters show exactly what each rule depends on.

A table keyed by element type would be another option. I decide against it because most rules here depend on the C++ class and not on the type number. A check box, a relation edit and a page control are recognised by dynamic_cast, and the type only refines the rules for labels and buttons. A table would need both keys plus a function for each row, which is more machinery than a handful of rules deserves.

The order of the steps is what I have to protect. SetCaptionText must run before SetFormula, because SetFormula shows the formula as the caption until the data window evaluates it. If the two were swapped, a new formula label would show its name and not the formula. So CaptionWithName comes first and SetLabelDefaults second, and inside SetLabelDefaults the transparency still precedes the formula.

The data source comes after the captions and before the picker and the relation edit, as it does now. I keep the SetDataSource call in PlaceNewControl itself, because it needs the data window and because it is a step of the sequence that the later defaults build on. SetBoundKindDefaults then gives the picker its data field and the relation edit its three lines. The picker's condition stays a non-empty data field, without a test for a bound element, since that is the present rule.

For the element I use a small struct, TNewElementInfo, with the type and the bound flag. ElementInfoOf makes the element, copies both facts and lets the element go when it returns. A control whose CreateElement returns null keeps the struct's defaults, type 0 and unbound, which are the values the present conditional and the dynamic_cast of a null pointer produce. The only difference is that the element is freed earlier, and after the bound check nothing reads it.

Take a plain button whose element type is -6 and whose name is Knopf1. Today the label test fails, the button test succeeds and SetCaption receives Knopf1. With the rules separated, ElementInfoOf gives type -6, CaptionWithName compares it with PlainButtonType and makes the same call. For a button of type 0 both forms leave the text alone.

Take a reference next, which is a THldLabel with type -10. Today the whole label block is skipped, so it keeps its cloned caption, is not made transparent and gets no formula. That exclusion covers three settings, so it has to hold in both new functions: CaptionWithName tests ReferenceType before it sets the caption, and SetLabelDefaults returns early for it. Forgetting the second test would replace the formula of every new reference with the current-date one, which makes it the easiest slip in this work.

The page control stays in PlaceNewControl. NewPage is a member of the editor that works on the selection, so the block depends on editor state and belongs with the sequence. Only the number of pages gets a name, NewPageCount with the value 2, and a loop calls NewPage that many times. The selection before the loop, setCurrentIndex(0) and the selection after it remain where they are.

The read-back of field defaults moves out as one unit, ReadFieldDefaults. It makes a fresh element, writes the control into it, reads it back and lets a combo box load its list from the column. The list has to come last, because reading the element leaves the combo box with the list it was written with. The condition, bound and with a non-empty data field, stays at the call, so the sequence still shows when this happens, and the call still follows PrepareControl.

In PrepareControl the column editor rule becomes HideColumnEditor. The present test checks parentWidget() for null and then casts it to THldDataGrid. A dynamic_cast of a null pointer already gives null, so one cast covers both cases. A column editor at (12, 40) inside a grid is disabled and moved to (12, -1000) before and after, and a widget with any other parent, or with none, is left untouched. Running it twice on the same control is still harmless, which matters because a new control is prepared twice.

No signature or result changes for callers, and the editor's tests that drop palette items onto the window should pass as they stand. The cases most worth pinning down are a reference that keeps its caption and formula, a formula label that shows the formula and not its name, a plain button captioned with its name, a relation edit of three lines, and a page control with two pages, the first shown and the page control selected. Whether each of these already has a check still has to be confirmed.

@@ -41,6 +41,78 @@
   }
 }
 
+// The element types whose caption follows a rule of its own.
+constexpr int16_t PlainButtonType = -6;
+constexpr int16_t ReferenceType = -10;
+
+// What a new control of the form starts with.
+constexpr int32_t NewPageCount = 2;
+constexpr uint8_t NewRelationLines = 3;
+constexpr char NewFormula[] = "'Aktuelles Datum: ' + DateStr(Today)";
+
+// Where the top of a grid's column editor goes, to be out of sight.
+constexpr int ColumnEditorTop = -1000;
+
+// What placing has to know of a new control's element. A control without an element counts as
+// type 0 and as unbound.
+struct TNewElementInfo {
+  int16_t Type = 0;
+  bool Bound = false;
+};
+
+// Makes an element only to look at it; it is freed before the control gets its defaults.
+TNewElementInfo ElementInfoOf(IHldMaskControl& Mask) {
+  TNewElementInfo info;
+  const std::unique_ptr<THldMaskElement> element = Mask.CreateElement();
+  if (element != nullptr) {
+    info.Type = element->ElementType;
+    info.Bound = dynamic_cast<THldMaskField*>(element.get()) != nullptr;
+  }
+  return info;
+}
+
+// Captions labels, plain buttons and check boxes with their name. A reference keeps the caption it
+// was cloned with, and a button of another type keeps its own text.
+void CaptionWithName(TComponent& Control, const std::string& Name, int16_t ElementType) {
+  if (dynamic_cast<THldLabel*>(&Control) != nullptr && ElementType != ReferenceType) SetCaptionText(Control, Name);
+  if (auto* button = dynamic_cast<THldButton*>(&Control); button != nullptr && ElementType == PlainButtonType)
+    button->SetCaption(Name);
+  if (auto* check = dynamic_cast<THldCheckBox*>(&Control)) check->SetCaption(Name);
+}
+
+// The look of a new label and the formula of a new formula label; a reference keeps its own. Comes
+// after CaptionWithName, because SetFormula shows the formula as the caption.
+void SetLabelDefaults(TComponent& Control, int16_t ElementType) {
+  auto* label = dynamic_cast<THldLabel*>(&Control);
+  if (label == nullptr || ElementType == ReferenceType) return;
+  label->SetLabelTransparent(true);
+  if (auto* formula = dynamic_cast<THldFormulaLabel*>(&Control)) formula->SetFormula(NewFormula);
+}
+
+// Defaults that are set once a bound control has its data source.
+void SetBoundKindDefaults(TComponent& Control, IHldMaskControl& Mask) {
+  if (auto* picker = dynamic_cast<THldDateTimePicker*>(&Control); picker != nullptr && !Mask.GetDataField().empty())
+    picker->SetDataField(Mask.GetDataField());
+  if (auto* relation = dynamic_cast<THldDBRelationEdit*>(&Control)) relation->SetLineCount(NewRelationLines);
+}
+
+// Field-dependent defaults: the control written into an element of its own and read back.
+void ReadFieldDefaults(TComponent& Control, IHldMaskControl& Mask) {
+  const std::unique_ptr<THldMaskElement> own = Mask.CreateElement();
+  Mask.WriteProperties(*own);
+  Mask.ReadProperties(*own);
+  // Reading its element back leaves a combo box the list it was written
+  // with; a Boolean or enumeration column gives it its values.
+  if (auto* combo = dynamic_cast<THldComboBox*>(&Control)) combo->LoadListFromColumn();
+}
+
+// The column editors of a grid are kept out of sight; any other widget is left as it is.
+void HideColumnEditor(QWidget& Control) {
+  if (dynamic_cast<THldDataGrid*>(Control.parentWidget()) == nullptr) return;
+  Control.setEnabled(false);
+  Control.move(Control.x(), ColumnEditorTop);
+}
+
 }  // namespace
 
 // --- Callbacks and property editors ---
@@ -185,9 +257,10 @@
   MarkModified(true);
 }
 
-// Places a control just made and gives it the defaults of a new one. The steps build on each
-// other: the window gives the name, the name becomes the caption, and the data source must be set
-// before the defaults that depend on the field are read.
+// Places a control just made and gives it the defaults of a new one. Only the order is decided
+// here; what each kind of control gets is in the functions at the top of the file. The steps build
+// on each other: the window gives the name, the name becomes the caption, and the data source must
+// be set before the defaults that depend on the field are read.
 void THldFormEditorForm::PlaceNewControl(TComponent* Control, QWidget* Parent, int32_t Top, int32_t Left) {
   QWidget* widget = WidgetOf(Control);
   IHldMaskControl* mask = MaskControlOf(Control);
@@ -198,50 +271,25 @@
   FDesigner->Select(widget);
   if (FDesigner->SnapToGrid) FDesigner->AlignToGrid(widget);
 
-  // Taken only to learn the element's type and whether it is a field. Without an element the type
-  // counts as 0 and the control as unbound.
-  std::unique_ptr<THldMaskElement> element = mask->CreateElement();
-  const int16_t type = element != nullptr ? element->ElementType : 0;
+  const TNewElementInfo element = ElementInfoOf(*mask);
   // Read after AddToWindow, which may have changed the name to a free one.
   const std::string name = mask->GetHldName();
-  // Type -10, the reference, is left out: it keeps the caption it was cloned with.
-  if (auto* label = dynamic_cast<THldLabel*>(Control); label != nullptr && type != -10) {
-    SetCaptionText(*Control, name);
-    label->SetLabelTransparent(true);
-    if (auto* formula = dynamic_cast<THldFormulaLabel*>(Control))
-      formula->SetFormula("'Aktuelles Datum: ' + DateStr(Today)");
-  }
-  // Only type -6, the plain button, is captioned with its name; a button of another type keeps its
-  // own text.
-  if (auto* button = dynamic_cast<THldButton*>(Control); button != nullptr && type == -6) button->SetCaption(name);
-  if (auto* check = dynamic_cast<THldCheckBox*>(Control)) check->SetCaption(name);
-  const bool bound = dynamic_cast<THldMaskField*>(element.get()) != nullptr;
-  if (bound) mask->SetDataSource(FDataWindow->DataSource());
-  if (auto* picker = dynamic_cast<THldDateTimePicker*>(Control); picker != nullptr && !mask->GetDataField().empty())
-    picker->SetDataField(mask->GetDataField());
-  if (auto* relation = dynamic_cast<THldDBRelationEdit*>(Control)) relation->SetLineCount(3);
+  CaptionWithName(*Control, name, element.Type);
+  SetLabelDefaults(*Control, element.Type);
+  if (element.Bound) mask->SetDataSource(FDataWindow->DataSource());
+  SetBoundKindDefaults(*Control, *mask);
   if (auto* pages = dynamic_cast<THldPageControl*>(Control)) {
     // NewPage takes no argument, so the page control is selected before it is called. Afterwards
-    // the first of the two pages is shown and the selection goes back to the page control.
+    // the first of the new pages is shown and the selection goes back to the page control.
     FDesigner->Select(widget);
-    NewPage();
-    NewPage();
+    for (int32_t i = 0; i < NewPageCount; ++i) NewPage();
     pages->setCurrentIndex(0);
     FDesigner->Select(widget);
   }
   PrepareControl(widget);
-  // Field-dependent defaults: the control written into an element of its
-  // own and read back.
-  if (bound && !mask->GetDataField().empty()) {
-    // A fresh element, since the one above was made before the caption and the data source were
-    // set.
-    std::unique_ptr<THldMaskElement> own = mask->CreateElement();
-    mask->WriteProperties(*own);
-    mask->ReadProperties(*own);
-    // Reading its element back leaves a combo box the list it was written
-    // with; a Boolean or enumeration column gives it its values.
-    if (auto* combo = dynamic_cast<THldComboBox*>(Control)) combo->LoadListFromColumn();
-  }
+  // Not earlier: the element written and read back has to hold the caption and the data source set
+  // above.
+  if (element.Bound && !mask->GetDataField().empty()) ReadFieldDefaults(*Control, *mask);
   // Reading the properties back may have changed the control's bounds, so the grabs are refreshed
   // last.
   FDesigner->RefreshGrabs();
@@ -254,11 +302,7 @@
 void THldFormEditorForm::PrepareControl(QWidget* Control) {
   auto* mask = dynamic_cast<IHldMaskControl*>(Control);
   if (mask == nullptr) return;
-  // The column editors of a grid are kept out of sight.
-  if (Control->parentWidget() != nullptr && dynamic_cast<THldDataGrid*>(Control->parentWidget()) != nullptr) {
-    Control->setEnabled(false);
-    Control->move(Control->x(), -1000);
-  }
+  HideColumnEditor(*Control);
   if (FCallbacks != nullptr) FCallbacks->SetDesignerCallbacks(*mask);
   ConnectProjectLists(Control);
   if (FDataWindow != nullptr) FDataWindow->AssignUniqueControlName(dynamic_cast<TComponent*>(Control));
